The report's stamina and recovery curves for a player who speaks are not checked by the replay tests. Cover the series drawn from a replayed log: exact points while they fit the limit, their mean once they exceed it, and no points for a silent teammate.

HandLog can append a raw line through add and a global view followed by "(think)" through see, but it has no step for a player telling his condition. A test that needs several such messages has to assemble the quoted hear line and its encoded characters by hand each time. The heardSeries function, which turns heard conditions into (cycle, value) points, has no check here. A mistake in its averaging, or a mix-up of stamina and recovery, would therefore pass unnoticed by these tests.

I add a say step to HandLog that takes the cycle, the uniform number and the two fractions, and encodes them with AudioCodec. It returns the log like see does, so views and messages chain in match order. I could fill the heard records directly in the test, but replaying a log also confirms that two messages from one player arrive as two records in order. I compare the series with the values in rec.heard_ rather than with 0.8 and 0.4, because one character per fraction rounds them and that rounding is the codec's concern.

With our #4 saying stamina 0.8 at cycle 1 and 0.4 at cycle 2, a limit of 2 must give two points, the second at cycle 2 with the second stamina heard. The documented rule averages only when there are more points than the limit, so two points with a limit of 2 sit exactly on that boundary. A limit of 1 must give a single point whose value is the mean of both, about 0.6. Under the present lines neither input is exercised at all.

Recovery goes from 0.25 to 0.75 while stamina falls, so asking for recovery and getting stamina would show up. #7 never speaks, and his series must be empty rather than borrow the points of #4. I leave the cycle of the averaged point unchecked, because the description of heardSeries promises means over equal stretches of cycles without saying precisely where such a point lies. A third view follows the last message so that the log does not end on it.

@@ -51,6 +51,14 @@
         const std::int64_t cycle, const ViewBall & ball, const std::vector<ViewPlayer> & players)
     {
         return add(seeGlobalText(cycle, ball, players)).add("(think)");
+    }
+    //! Our player telling his stamina and recovery, each as a fraction.
+    HandLog & say(const int cycle, const int unum, const double stamina, const double recovery)
+    {
+        const vorsk::AudioCodec & codec = vorsk::AudioCodec::i();
+        return add("(hear " + std::to_string(cycle) + " (p \"Us\" " + std::to_string(unum) + ") \"s"
+            + codec.encodePercentageToChar(stamina) + "r" + codec.encodePercentageToChar(recovery)
+            + "\")");
     }
     std::string text() const
     {
@@ -226,6 +234,30 @@
     // The first view of play on is no step of analysis; the next two are.
     EXPECT_EQ(runs[0].counts_, (std::vector<int> { reach, reach }));
     EXPECT_EQ(runs[0].named_type_, -1);
+}
+
+TEST_F(ReportReplayTest, WhatOurPlayerSaidAsPointsOrTheirMean)
+{
+    const std::vector<ViewPlayer> players { player(vorsk::LEFT, 4, Vector2D(0, 0)) };
+    HandLog hand;
+    hand.add("(hear 1 referee play_on)");
+    hand.see(1, BALL_AT_30_20, players).say(1, 4, 0.8, 0.25);
+    hand.see(2, BALL_AT_30_20, players).say(2, 4, 0.4, 0.75);
+    hand.see(3, BALL_AT_30_20, players);
+    const MatchRecord rec = replay(hand);
+    ASSERT_EQ(rec.heard_.size(), 2u);
+
+    const std::vector<Point> points = heardSeries(rec.heard_, 4, true, 2);
+    ASSERT_EQ(points.size(), 2u); // as many as allowed: not averaged
+    EXPECT_NEAR(points[1].x_, 2.0, 1e-6);
+    EXPECT_NEAR(points[1].y_, rec.heard_[1].stamina_, 1e-6);
+    const std::vector<Point> mean = heardSeries(rec.heard_, 4, true, 1);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_NEAR(mean[0].y_, (rec.heard_[0].stamina_ + rec.heard_[1].stamina_) / 2.0, 1e-6);
+    const std::vector<Point> recovery = heardSeries(rec.heard_, 4, false, 2);
+    ASSERT_EQ(recovery.size(), 2u);
+    EXPECT_NEAR(recovery[1].y_, rec.heard_[1].recovery_, 1e-6);
+    EXPECT_TRUE(heardSeries(rec.heard_, 7, true, 2).empty()); // our #7 said nothing
 }
 
 TEST_F(ReportReplayTest, ALogEndingBeforeAnyViewGivesFactsOnly)
